An empty name in the language table can match something today. A line in a window's section with nothing before the "=", such as a separator made of equals signs, puts its value on the first unnamed component. A window or lookup without a section name picks up a "[]" header, and a lookup with an empty key can return the value of a line without a key. ControlFont already refuses an empty name. An empty section name, key or component name should match nothing throughout, so that a stray line cannot change an unrelated control. Results for non-empty names must stay the same.

The last branch of Apply handles a line whose key is none of the reserved ones. It walks the components and takes the first one whose ComponentName equals key. Nothing there asks whether key is empty. A component without a name reports an empty string, so an empty key equals it, and the value of the line goes through TextFor onto a component that the table never meant to address.

An empty key is easy to produce. The line "=Start" has nothing before the equals sign, and so has a separator row such as "=====". SplitKeyValue probably cuts at the first equals sign and accepts both, so they reach this branch as an empty key with the values "Start" and "====". Unnamed components are probably common as well, because layouts and helper widgets rarely get a name.

ApplyControlFont shows that the danger is already known. It returns early when items.value(0) is empty, and its comment says that an empty name would otherwise match the first unnamed component. The class comparison also refuses an empty class name. The text branch of Apply does the same search by name as ApplyControlFont but lacks the check, so this is an omission and not a rule of the table.

Sections have the same hole. FindSection builds the header from "[", the section name and "]", so an empty name looks for the line "[]". The quad window passes objectName() as the section to GetText, and that is an empty string for a widget that was never given a name. Apply probably derives its section from FormName in a similar way, and a window name that starts with an underscore gives an empty section too if the name is cut there. A stray "[]" line would then serve every such window.

GetText has a smaller version of the problem. It builds wanted as key plus "=", so an empty key leaves just "=", which a keyless line such as "=Start" probably satisfies. The callers I know of pass real keys, so I do not expect a visible effect there today. I still want GetText to follow the same rule, because otherwise an empty name would mean nothing in one lookup and something in another.

For components I put the search into one helper, FindComponent, which returns the index of the first component with the given name, or -1. It refuses an empty name itself. I could copy the isEmpty check into the text branch, and that would be shorter, but the two loops have already drifted apart once. With one search, ApplyControlFont and Apply cannot disagree again about what a name matches. The helper needs only the const methods of ILanguageForm, so it can live in the unnamed namespace and the header stays as it is.

I considered making SplitKeyValue reject a line without a key, and I decided against it. It is a public static function, and its result for such a line is something a test may already rely on. It would also leave FindSection and GetText unprotected. Refusing the empty name at the point of comparison covers the cases regardless of where the name comes from.

Take a form whose component 0 is an unnamed TLabel and whose component 1 is a TLabel named Label1. With the line "=Start", the present loop finds component 0 equal to the empty key and calls SetComponentText(0) with the caption "Start". With FindComponent the result is -1 and no component is touched. The line "Label1=Start" gives index 1 before and after, so the caption still lands on Label1. For sections, FindSection with an empty name and a table holding "[]" at line 4 returns 4 today and will return -1.

Some behaviour has to survive the rewrite. The first component with a given name still decides: ApplyControlFont must not move on to a later namesake when the first one is not a visual control, and the text branch must not do so when TextFor yields None. FindComponent returns a single index, so both rules hold without a further search. Names are still compared with regard to letter case. In GetText an empty key now gives defaultText, the same answer as for an absent section.

Tests should pin a section containing "=Start" and "=====" applied to a form with an unnamed label, with the expectation that the label receives no text while a named one beside it does. A second case should apply a table with a "[]" section to a window without a name and expect no caption, text or font call. GetText with an empty section and with an empty key should return the default. It is also worth a case where two components share a name and the first is not visual, so that a ControlFont line sets no font on the second.

@@ -30,6 +30,18 @@
 bool SameClass(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first component with this name (with regard to letter case), -1 when there is none.
+// Components may be unnamed, so an empty name is refused: it would match the first of those.
+int FindComponent(const ILanguageForm &form, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (form.ComponentName(i) == name)
+            return i;
+    return -1;
 }
 
 // For these classes TextFor takes the value whole, without splitting it at commas, so a caption
@@ -111,6 +123,9 @@
 // prevents a match. Of two sections with the same name only the first is found.
 int TLanguage::FindSection(const QString &section) const
 {
+    // An empty name is no section: a stray "[]" line must not serve every window without a name.
+    if (section.isEmpty())
+        return -1;
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     for (int i = 0; i < lines_.size(); ++i)
         if (lines_[i].compare(header, Qt::CaseInsensitive) == 0)
@@ -121,7 +136,8 @@
 QString TLanguage::GetText(const QString &section, const QString &key, const QString &defaultText) const
 {
     const int header = FindSection(section);
-    if (header < 0)
+    // An empty key is refused as well, since it would match a line that starts with "=".
+    if (header < 0 || key.isEmpty())
         return defaultText;
     // Only the whole key counts: "Key=" and not the start of a longer key's name.
     const QString wanted = key + QLatin1Char('=');
@@ -290,19 +306,11 @@
 void TLanguage::ApplyControlFont(ILanguageForm &form, const QString &value) const
 {
     const QStringList items = CommaTextSplit(value);
-    const QString name = items.value(0);
-    // Without this check an empty name would match the first unnamed component.
-    if (name.isEmpty())
-        return;
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        if (form.ComponentName(i) == name) {
-            if (form.IsVisualControl(i))
-                form.SetComponentFont(i, FontFromItems(items, 1));
-            // Only the first component of that name counts; the search ends there even if it is
-            // not a visual control and gets no font.
-            return;
-        }
-    }
+    // Only the first component of that name counts, even if it is not a visual control and gets no
+    // font.
+    const int i = FindComponent(form, items.value(0));
+    if (i >= 0 && form.IsVisualControl(i))
+        form.SetComponentFont(i, FontFromItems(items, 1));
 }
 
 // Sets every visual control, so it overrides fonts from earlier ClassFont or ControlFont lines; in
@@ -354,14 +362,13 @@
             ApplyControlFont(form, value);
         } else {
             // The reserved keys were tested first, so a component named "Caption", for example,
-            // cannot be given a text this way.
-            for (int i = 0; i < form.ComponentCount(); ++i) {
-                if (form.ComponentName(i) == key) {
-                    const TComponentText text = TextFor(form.ComponentClass(i), value);
-                    if (text.kind != TComponentText::None)
-                        form.SetComponentText(i, text);
-                    break;
-                }
+            // cannot be given a text this way. Nor can an unnamed one: a line such as "=====" has
+            // an empty key, which finds no component.
+            const int i = FindComponent(form, key);
+            if (i >= 0) {
+                const TComponentText text = TextFor(form.ComponentClass(i), value);
+                if (text.kind != TComponentText::None)
+                    form.SetComponentText(i, text);
             }
         }
     }
